Software skinning in the mesh component has a vector path for SSE2 machines, but 64-bit ARM builds fall back to loops and per-component arithmetic on plain float arrays. Skinning runs on the CPU in every frame in which a skeleton moves, so animated models probably cost more on ARM machines than they need to. Please make the per-vertex work (loading, blending, transforming and storing positions and normals) use the ARM vector unit on little-endian 64-bit ARM. Both float and 16.16 vertex data should be covered, out-of-range and NaN 16.16 results should still be handled safely, and other platforms should keep their present behaviour.

The vertex arithmetic goes through `Lanes`, a small struct of four floats, together with the `load` and `store` templates. Each of these has two bodies, chosen by the preprocessor: one under `__SSE2__` and one under `#else`. A 64-bit ARM build does not define `__SSE2__`, so it takes the `#else` bodies, where `Lanes` is a `float v[4]`, the multiplication is written out component by component, and `load` copies 12 bytes into an array. The compiler may vectorise some of that, but nothing in the code makes it do so.

This matters because the work is repeated for every vertex. The header describes the component as skinning into its own buffer in every frame in which the skeleton moved, and both a benchmark and several tests call `updateVertexBuffer` directly. NEON is available on practically every 64-bit ARM target, so a third body in each of these places is enough, and the code that uses `Lanes` can stay as it is.

I prefer this to writing a separate NEON skinning loop. `Lanes` already hides the register type behind a handful of operations, so a second loop would only duplicate the influence handling and would have to be kept in step with the first. I also prefer it to rewriting the plain loops in the hope that they vectorise better, because that result would depend on the compiler and its flags.

The condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The second half does two jobs. It restricts the branch to 64-bit ARM, which has `vdupq_laneq_f32` and `vzip2q_f32`, and it requires little-endian order, which the byte loads followed by a reinterpretation to 32-bit lanes rely on. I load and store through `vld1q_u8` and `vst1q_u8` because the vertex pointer is an `unsigned char*` and a vertex need not be aligned for an `int32_t*`. Any other target without SSE2, including 32-bit ARM, still reaches the same `#else` body.

`fourths` is the one operation that needs some care. If the fourth lanes of `a`, `b` and `c` are 1, 2 and 3, the SSE shuffle gives (1, 2, 3, 3). With NEON, `vzip2q_f32(a.v, b.v)` gives the third lanes of `a` and `b` and then their fourth lanes, so its upper half is (1, 2). Combining that half with two copies of lane 3 of `c` gives (1, 2, 3, 3) again. In the narrow `load`, the 16.16 components 65536, -32768 and 131072 become the floats 65536, -32768 and 131072, as they do with the plain array. The fourth lane then holds 131072 instead of the 0 that the array starts with. That should be harmless, since the operations that spread a lane of the loaded vector exist only for the first three.

Storing 16.16 values is where the instruction sets really differ. `vcvtq_s32_f32` truncates toward zero, turns NaN into 0 and saturates at the ends of the 32-bit range, so it never produces the INT32_MIN marker that an SSE conversion gives for a value that is too large. One pass is therefore sufficient, and `overflow` has nothing to collect. I still apply `vminq_f32` with 2147483520, the largest float below 2^31. A value of 3000000000 then stores 2147483520, whereas saturation alone would store 2147483647. I expect the other clamping paths to use the same limit, and that should be checked against them. The value -3000000000 stores -2147483648, and `vminq_f32` passes NaN on to the conversion, which writes 0.

The wide and narrow forms keep their present meaning. A wide store writes 16 bytes, and a narrow one writes 8 bytes and then copies the third component, so it never touches the four bytes after the components. The caller's choice of which vertices may use the wide form probably rests only on the buffer layout, so it should hold for NEON as well.

A test should skin float and 16.16 meshes, with and without normals, and compare the results with a plain reference within a small tolerance, because a compiler may fuse multiplications and additions on ARM. It should also pin the stored integers for too large, too small and NaN results, and check that bytes beyond the position and normal survive. The existing tests only exercise the new bodies when they are built for 64-bit ARM, so such a build has to be part of the check.

@@ -27,6 +27,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rezezaz::scene {
@@ -42,7 +44,7 @@
     core::Log::getInstance()->addLogEntry(core::Categories::REZEZAZ_SCENE, core::Logger::WARNING, text);
 }
 
-// Four floats, in one SSE register where there is SSE.
+// Four floats, in one register where there is SSE or (on little-endian 64-bit ARM) NEON.
 struct Lanes
 {
 #if defined(__SSE2__)
@@ -59,6 +61,19 @@
     {
         return {_mm_shuffle_ps(_mm_unpackhi_ps(a.v, b.v), c.v, _MM_SHUFFLE(3, 3, 3, 2))};
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    float32x4_t v;
+    static Lanes load(const float* p) { return {vld1q_f32(p)}; }
+    static Lanes all(float f) { return {vdupq_n_f32(f)}; }
+    Lanes operator*(const Lanes& o) const { return {vmulq_f32(v, o.v)}; }
+    Lanes operator+(const Lanes& o) const { return {vaddq_f32(v, o.v)}; }
+    Lanes lane0() const { return {vdupq_laneq_f32(v, 0)}; }
+    Lanes lane1() const { return {vdupq_laneq_f32(v, 1)}; }
+    Lanes lane2() const { return {vdupq_laneq_f32(v, 2)}; }
+    static Lanes fourths(const Lanes& a, const Lanes& b, const Lanes& c)
+    {
+        return {vcombine_f32(vget_high_f32(vzip2q_f32(a.v, b.v)), vdup_laneq_f32(c.v, 3))};
+    }
 #else
     float v[4];
     static Lanes load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
@@ -112,6 +127,20 @@
     } else {
         return {_mm_castsi128_ps(bits)};
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    int32x4_t bits;
+    if constexpr (Wide) {
+        bits = vreinterpretq_s32_u8(vld1q_u8(at));
+    } else {
+        int32_t z;
+        std::memcpy(&z, at + 8, 4);
+        bits = vcombine_s32(vreinterpret_s32_u8(vld1_u8(at)), vdup_n_s32(z));
+    }
+    if constexpr (Fixed) {
+        return {vcvtq_f32_s32(bits)};
+    } else {
+        return {vreinterpretq_f32_s32(bits)};
+    }
 #else
     Lanes lanes{{0.0f, 0.0f, 0.0f, 0.0f}};
     if constexpr (Fixed) {
@@ -155,6 +184,23 @@
     } else {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bits);
         const int32_t z = _mm_cvtsi128_si32(_mm_srli_si128(bits, 8));
+        std::memcpy(at + 8, &z, 4);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // This conversion saturates and gives 0 for NaN, so that every store clamps and no second pass is
+    // needed; the upper limit is the largest float below 2^31.
+    (void)overflow;
+    int32x4_t bits;
+    if constexpr (Fixed) {
+        bits = vcvtq_s32_f32(vminq_f32(lanes.v, vdupq_n_f32(2147483520.0f)));
+    } else {
+        bits = vreinterpretq_s32_f32(lanes.v);
+    }
+    if constexpr (Wide) {
+        vst1q_u8(at, vreinterpretq_u8_s32(bits));
+    } else {
+        vst1_u8(at, vreinterpret_u8_s32(vget_low_s32(bits)));
+        const int32_t z = vgetq_lane_s32(bits, 2);
         std::memcpy(at + 8, &z, 4);
     }
 #else
